The leftover sweep tests repeat the steps that stage a run. They start a child, check that it came up, and kill it by hand. One test also switches TMPDIR around a start, and handing a folder to another user is written out differently each time. A failed assertion leaves the children it started waiting for ever, because the kill comes later in the test body. Make a run clean up after itself however the test ends, and state the starting, checking, killing and handing over once. What the tests check about the sweep must stay the same.

ChildRun is a plain record of a pid and two paths today, and everything that gives it meaning sits outside it. startRun forks and fills it in, killRun ends the process, and an empty temporary is the agreed sign that the start failed. Each test that uses a run has to know all three facts and apply them in the right order.

The real weakness is the time between start and kill. In the first test three runs are started, and then an ASSERT checks each of them. If linked fails to start, that ASSERT returns from the test body, so killRun is never called for killed or running. Both children sit in their loop around pause() with nothing left to end them. The test with holding and given has the same shape, and there more ASSERT lines stand between the start and the two kills.

The fix is to let the object own the process. ChildRun becomes a class whose constructor starts the run and whose destructor kills it. An early return then ends every run that was started, and the tests that need a run dead at a certain point still say so with kill(). The runs are locals of the test body, so they go before the fixture's members do, which means no child outlives the scratch folder it works in.

I considered keeping the record and killRun, and adding a small guard object beside each run. That fixes the leak, but it adds another thing each test must remember, and the repetition is half of the complaint. Ownership in ChildRun itself removes the step instead of protecting it. Copying has to be deleted, because two owners of one pid would signal and wait for it twice.

Deleting the copy has a consequence in the first test. It declares linked empty, opens a block with a ScopedEnv that points TMPDIR at the elsewhere folder, and assigns the result of startRun inside it. That assignment no longer compiles. An optional would bring it back, but the block exists only to give one child a different environment, so I pass the temporary folder to the constructor and set TMPDIR in the child. The parent's environment is then not touched at all.

Setting the variable after the fork is equivalent for the run. The child reaches FSFindFolder only after its ScopedEnv is in place, and FindFolder.h says the private folder is made under $TMPDIR the first time it is asked for. The guard's destructor never runs in the child, which ends by _exit or by SIGKILL. That is harmless, since the variable dies with the process.

The reading side is more complicated than it needs to be. The parent counts newlines on each pass because the child keeps its end of the pipe open while it waits, so end of file never comes from a healthy run. If the child closes its end once the message is written, the parent can read to end of file and split the text with getline. The write end is closed in the parent as soon as the fork is done, so a run started later does not inherit it and hold the pipe open.

Take the message "/t/Kesmara-41-abcdef\n/d/.Kesmara-41-ghijkl.tmp\n", which is 47 bytes long. The present code finds the first newline at position 20, takes the first 20 bytes as the folder, and takes the 25 bytes from position 21 as the temporary. Two getline calls give the same two strings, without the offset arithmetic.

A message cut short must still count as a failed start. For "/t/Kesmara-41-abcdef\n/d/.Kes" the present code sees one newline and returns a run with both paths empty. With getline the second call would accept "/d/.Kes", but it also reaches the end of the stream, so I test eof() and clear temporary in that case. An empty message and a message with only the folder line end up the same way. The folder may then be filled in where it is empty today, but started() looks at temporary alone, and the tests stop there.

The destructor needs care about the pid. When pipe or fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the test may signal. Today the ASSERT stops the test before killRun sees such a run, but a destructor always runs. So kill() returns at once unless the pid is positive, and it sets the pid back to -1 after waiting. That also makes an explicit kill() followed by the destructor safe. A child that has already left through _exit(1) is still reaped, because signalling a process that is waiting to be collected does no harm.

The test that works across owners spells out one action in several forms: chown on tmp, a loop of chown over theirs and its file, a recursive loop of lchown over the given run's folder, and one more chown for that folder itself. All of them mean that an entry and what it holds now belong to kOtherUser. One function that walks the contents with lchown and then changes the entry itself covers them. For theirs, the file now changes hands before the folder, and nothing depends on that order because the test runs as root.

Applying the recursive form to tmp gives the same result as the single chown. The first thing the test puts there, the notes folder, is created after the ownership changes, and the fixture probably only creates tmp empty. The chmod to 01777 still follows, so the folder ends up sticky and owned by the other user as before. The function answers a bool and the tests assert on it, because an ASSERT inside it would only leave the function and let the test go on.

The includes change with this. The newline count is what needs the algorithm header here, and getline on a string needs sstream, so one replaces the other. The checks on the starts become one assertion per test that joins the started() answers, with the same text, "a run failed". It no longer singles out a run through a loop, but the old message did not name the run either.

No new test case is called for, because the sweep itself is not touched. What has to hold is that each present expectation stays as it stands: the running run's folder and temporary survive the first sweep and go after it is killed, and the folder behind the link goes only when its parent is swept directly. Those expectations also exercise the new class, since a child that let go of its lock too early would lose its folder in the first sweep. A run that outlived kill() would keep its folder in the second.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,46 +52,66 @@
   return path.substr(0, slash + 1) + "._" + path.substr(slash + 1);
 }
 
-// A run of the program's own code in a child process: its private folder
-// (under $TMPDIR) and a named temporary in a folder.
-struct ChildRun {
-  pid_t pid = -1;
-  std::string folder, temporary;
+// A run of the program's own code in a child process: it makes its private
+// folder under tmpdir and a named temporary in temporaries, says where, and
+// waits until it is killed, at the latest when this object goes.
+class ChildRun {
+ public:
+  ChildRun(const std::string& tmpdir, const std::string& temporaries) {
+    int said[2];
+    if (::pipe(said) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(said[0]);
+      live(said[1], tmpdir, temporaries);
+    }
+    ::close(said[1]);
+    std::string message;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(said[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(got));
+    ::close(said[0]);
+    std::istringstream lines(message);
+    std::getline(lines, folder);
+    if (std::getline(lines, temporary).eof()) temporary.clear();  // missing or cut short
+  }
+  ~ChildRun() { kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return !temporary.empty(); }
+
+  // Kills the run and waits for its end; nothing when it has none to kill.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string folder, temporary;  // their paths
+
+ private:
+  // The child's side: it ends only by failing or being killed.
+  [[noreturn]] static void live(int say, const std::string& tmpdir, const std::string& temporaries) {
+    ScopedEnv runsTmpdir{"TMPDIR", tmpdir.c_str()};
+    FSRef made{};
+    std::string opened;
+    if (FSFindFolder(kOnAppropriateDisk, kTemporaryFolderType, kCreateFolder, &made) != noErr) _exit(1);
+    if (OpenTemporaryFile(temporaries, &opened) < 0) _exit(1);
+    std::string message = std::string(made.path) + "\n" + opened + "\n";
+    if (::write(say, message.data(), message.size()) != ssize_t(message.size())) _exit(1);
+    ::close(say);  // the parent reads up to here
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
 };
 
-// Starts a run that makes its folder and a temporary in temporaries, says
-// where, and waits until it is killed.
-ChildRun startRun(const std::string& temporaries) {
-  int said[2];
-  if (::pipe(said) != 0) return {};
-  ChildRun run;
-  run.pid = fork();
-  if (run.pid == 0) {
-    ::close(said[0]);
-    FSRef folder{};
-    std::string temporary;
-    if (FSFindFolder(kOnAppropriateDisk, kTemporaryFolderType, kCreateFolder, &folder) != noErr) _exit(1);
-    if (OpenTemporaryFile(temporaries, &temporary) < 0) _exit(1);
-    std::string message = std::string(folder.path) + "\n" + temporary + "\n";
-    if (::write(said[1], message.data(), message.size()) != ssize_t(message.size())) _exit(1);
-    for (;;) ::pause();
-  }
-  ::close(said[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t got; std::count(message.begin(), message.end(), '\n') < 2 && (got = ::read(said[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, size_t(got));
-  ::close(said[0]);
-  size_t end = message.find('\n');
-  if (end == std::string::npos || std::count(message.begin(), message.end(), '\n') < 2) return run;
-  run.folder = message.substr(0, end);
-  run.temporary = message.substr(end + 1, message.size() - end - 2);
-  return run;
-}
-
-void killRun(const ChildRun& run) {
-  ::kill(run.pid, SIGKILL);
-  ::waitpid(run.pid, nullptr, 0);
+// Gives an entry, with everything in it, to the other user (as root).
+bool giveAway(const std::string& path) {
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    if (::lchown(entry.path().c_str(), kOtherUser, kOtherUser) != 0) return false;
+  return ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
 struct Expected {
@@ -119,12 +139,9 @@
 
 // Each entry with the reason it goes or stays.
 TEST_F(LeftoverSweep, OnlyWhatAMarkProvesMadeAndUnheldGoes) {
-  ChildRun killed = startRun(path("docs")), running = startRun(path("docs")), linked;
-  {
-    ScopedEnv elsewhere{"TMPDIR", path("elsewhere").c_str()};
-    linked = startRun(path("elsewhere"));
-  }
-  for (const ChildRun* run : {&killed, &running, &linked}) ASSERT_FALSE(run->temporary.empty()) << "a run failed";
+  ChildRun killed(path("tmp"), path("docs")), running(path("tmp"), path("docs"));
+  ChildRun linked(path("elsewhere"), path("elsewhere"));
+  ASSERT_TRUE(killed.started() && running.started() && linked.started()) << "a run failed";
   writeFile(killed.folder + "/from Kesmara.psd", "8BPS");
   writeFile(sidecarOf(killed.temporary), "sidecar");
   std::string copy = path("tmp/Kesmara-" + gone_ + "-cOpy00"), link = path("tmp/Kesmara-" + gone_ + "-L1nk00");
@@ -135,8 +152,8 @@
   writeFile(drafts + "/notes.txt", "the user's");
   std::string backup = path("prefs/.Kesmara-" + gone_ + "-backup.tmp"), unlisted = path("docs/.Kesmara-" + gone_ + "-a1B2c3.tmp");
   for (const std::string& file : {backup, sidecarOf(backup), unlisted}) writeFile(file, "the user's");
-  killRun(killed);
-  killRun(linked);
+  killed.kill();
+  linked.kill();
 
   RemoveTemporariesOfEndedRuns();
   expectAll({
@@ -155,7 +172,7 @@
       {linked.folder + "/" + kRunMarkName, true, "the killed run's folder the link leads to: not followed"},
   });
   EXPECT_EQ(RemoveStalePrivateFolders(path("elsewhere")), 1) << "the folder behind the link was a stale one";
-  killRun(running);
+  running.kill();
   RemoveTemporariesOfEndedRuns();
   expectAll({{running.folder, false, "the run's lock went with it"}, {running.temporary, false, "its temporary"}});
 }
@@ -200,7 +217,7 @@
 // another user's; a killed run's folder was given to another user.
 TEST_F(LeftoverSweep, NothingGoesAcrossOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user and give files away";
-  ASSERT_EQ(::chown(path("tmp").c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(giveAway(path("tmp")));
   ASSERT_EQ(::chmod(path("tmp").c_str(), 01777), 0);
   fs::create_directory(path("tmp/notes"));
   ::chmod(path("tmp/notes").c_str(), 0700);
@@ -215,18 +232,15 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not rename the folder";
 
-  ChildRun holding = startRun(path("docs")), given = startRun(path("docs"));
-  ASSERT_FALSE(holding.temporary.empty() || given.temporary.empty()) << "a run failed";
+  ChildRun holding(path("tmp"), path("docs")), given(path("tmp"), path("docs"));
+  ASSERT_TRUE(holding.started() && given.started()) << "a run failed";
   fs::create_directory(holding.folder + "/theirs");
   writeFile(holding.folder + "/theirs/kept.txt", "another user's");
-  for (const std::string& item : {holding.folder + "/theirs", holding.folder + "/theirs/kept.txt"})
-    ASSERT_EQ(::chown(item.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(giveAway(holding.folder + "/theirs"));
   writeFile(given.folder + "/inside", "x");
-  for (const auto& entry : fs::recursive_directory_iterator(given.folder))
-    ASSERT_EQ(::lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(::chown(given.folder.c_str(), kOtherUser, kOtherUser), 0);
-  killRun(holding);
-  killRun(given);
+  ASSERT_TRUE(giveAway(given.folder));
+  holding.kill();
+  given.kill();
 
   RemoveTemporariesOfEndedRuns();
   expectAll({
